The soak modifies only one kind of shared object while other threads use it: the trust store. Certificate chains and PKCS#7 signed data also promise that `addCertificate` is safe next to concurrent readers, and chains promise the same for `popLeafCertificate`, but the soak never tests either promise on a shared object.

Please add a task group in which threads modify one shared chain and one shared signed-data object while others read, copy, validate and verify with them. Each task's answer must not depend on timing, memory must stay bounded, and `settle` must restore both objects. The existing trust store tasks should keep their behaviour.

The soak has one object that changes under its readers, and that is the `TrustStore` inside `GrowingStore`. That class keeps a `beginning`, hands out `current` as a `std::shared_ptr`, and swaps in a fresh copy on `replace`. `Material` owns the shared `Objects`, this growing store, the download material and the server, and `settle` resets just the growing store. Nothing in `Material` plays the same role for a chain or for signed data.

That is a real gap, because `X509CertificateChain` and `PKCS7Certificate` each document their own lock, held for the whole call unless noted otherwise. `addCertificate` on both and `popLeafCertificate` on the chain are the calls where that lock matters most. There is a `changes` group, but it takes the shared objects and probably works on copies, so its modifications do not meet concurrent readers. If one of these classes lost its lock in a modifying call, the soak would most likely still pass.

The mechanism I need already exists, but it is tied to `TrustStore`. The copy made outside the lock, the swap under it and the shared pointer for readers have nothing to do with certificates. I therefore turn that part into a template, `Replaceable<Object>`, and let `GrowingStore` derive from it. The alternative is to repeat the same `get` and `replace` for two more classes, which would give three copies of locking code that has to be right in each of them.

`GrowingStore` keeps its constructor signature, `hasPlausibleSize` and `all`, and it inherits `get` and `replace`, so the tasks that use it need no change. Its size check now reads the initial store through `first()` instead of the member `beginning`. With three initial certificates and six additions, a size of 2 is rejected, 9 is accepted and 10 is rejected, both under the present lines and under the new ones.

Chains and signed data differ from a trust store in one important way: they keep duplicates. A trust store that receives the same six roots again and again stops growing, whereas a chain that receives the same leaf a million times holds a million entries. A plain "add" task for these two classes would make memory grow until someone replaced the object. In a soak that looks like a leak, and it slows every reader down as well.

For the chain I pair each addition with a pop in the same task. The chain starts with a single intermediate, and the tasks add leaves from an unrelated root. A pop removes the first certificate that is not a CA, so it may take a leaf that another thread added. It always finds one, because each thread adds to the very chain that it then pops from. The chain therefore exceeds its initial size by at most the number of threads that are between the two calls.

Take a chain that holds the intermediate, and two threads that add `passing leaf 0` and `passing leaf 1`. If both additions land first, the chain has three certificates, and each thread then pops one of the two leaves, possibly the other thread's. The task must not claim that it got its own leaf back. It answers whether the popped certificate is one of the known additions, which is true for any interleaving. The present lines have no task that could observe this at all.

Signed data offers no way to remove a certificate, so the adding task replaces the object once it sees 32 certificates or more. If the object starts with two certificates, the thirtieth addition triggers the replacement. Several threads may add before the first of them replaces, but each thread adds only once before it checks. With eight threads, an object can therefore hold at most 31 plus 8 certificates, which is 39. Two threads may both replace, and then the second merely discards an almost fresh copy.

The answers have to be the same for every interleaving, since the point of a task is one answer that can be compared. For signed data, the adding thread can check that its own certificate is in the list it reads afterwards, because it holds the object through the shared pointer and nothing is ever removed from it. Readers of either list check that it still begins with the initial certificates in order. That holds for the chain because a pop skips CAs, and for signed data because added certificates follow the embedded ones.

Some answers can be stricter. The library documents that an added certificate is not part of the encoded signed data and takes no part in signature checks. The PEM text, the signers and the result of `verifySignature` must therefore stay exactly the same while other threads add, and those tasks return the full rendering instead of a yes or no. The validation with the chain also returns its whole verdict, because unrelated leaves cannot appear in the path from the signer to its root.

`verifySignature` deserves its own task with both changing objects as participants. It holds the lock of the signed data while it reads the chain, so it exercises the documented lock order of signed data, trust store, chain and certificate under contention. I clear OpenSSL's error queue after that call and after `getSignerCerts`. Both may leave reasons there, and `verifySignature` reports the oldest entry, so a leftover could change the answer of a later task on the same thread.

I build separate material for this group rather than starting from the shared `Objects`. The checks depend on the chain having no leaf at the start and on the signed data having at least one embedded certificate, because an empty object returns no text. With its own root, intermediate and signer, the new struct guarantees both where the reader can see it. The price is a few more certificates while `Material` is constructed.

In `Material` the new member stands after the growing store and before the download material, so the server is still constructed last and destroyed first. `settle` replaces the chain and the signed data along with the growing store, so whatever measures the process after it finds all three at their initial size. The workload also gains a group with weight 4, which means that the other groups are chosen somewhat less often than before.

What should be pinned down is that each new task gives the same answer when run alone and when run among many threads, and that no pop ever throws for lack of a leaf. Repeated rounds with `settle` between them should show no growth. `X509Certificate` equality is needed for the membership and prefix checks; the chain's own comparison is documented in terms of it, so I rely on it here.

@@ -2,10 +2,12 @@
  * Builds the soak Workload: named groups of tasks, each task a closure that runs one library,
  * OpenSSL or toolkit operation and renders its outcome as a string. Workload::Material owns
  * everything those closures reach by reference: the shared Objects, a GrowingStore that tasks add
- * to and replace, the download material, and the MisbehavingServer that serves its CRLs on port
+ * to and replace, the ChangingLists whose chain and signed data tasks change, the download
+ * material, and the MisbehavingServer that serves its CRLs on port
  * 80. Members are built in declaration order, so the growing store copies the shared store, and
  * the server copies finished pages and starts serving while Material is constructed. settle waits
- * for the server to go idle and resets the growing store to its first certificates.
+ * for the server to go idle and resets the growing store, the chain and the signed data to their
+ * first certificates.
  */
 #include "soak/Tasks.hpp"
 
@@ -29,6 +31,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -171,48 +174,59 @@
     return group;
 }
 
-// Stores that change under their readers
-
-/// A store that all threads add to, until one replaces it.
-class GrowingStore
+// Objects that change under their readers
+
+/// An object that all threads use, until one puts a copy of its first state in its place.
+template <class Object>
+class Replaceable
 {
 public:
-    // Calls replace so current points to a store before any get.
-    GrowingStore(TrustStore theBeginning, std::vector<CertificateAndKey> theAdditions)
-        : beginning(std::move(theBeginning)),
-          additions(std::move(theAdditions))
-    {
-        replace();
-    }
-
-    // Returns a shared pointer, so a store a reader holds stays alive after another thread
+    // Calls replace so current points to an object before any get.
+    explicit Replaceable(Object theBeginning) : beginning(std::move(theBeginning)) { replace(); }
+
+    // Returns a shared pointer, so an object a reader holds stays alive after another thread
     // replaces it.
-    std::shared_ptr<TrustStore> get() const
+    std::shared_ptr<Object> get() const
     {
         std::lock_guard<std::mutex> const lock(mutex);
         return current;
     }
     void replace()
     {
-        // The copy is made outside the lock; after the swap, fresh holds the old store, which is
+        // The copy is made outside the lock; after the swap, fresh holds the old object, which is
         // released when the function returns, after the lock.
-        auto fresh = std::make_shared<TrustStore>(beginning);
+        auto fresh = std::make_shared<Object>(beginning);
         std::lock_guard<std::mutex> const lock(mutex);
         current.swap(fresh);
     }
+    /// Returns what each replacement is copied from.
+    Object const& first() const { return beginning; }
+
+private:
+    Object const beginning;
+    mutable std::mutex mutex;
+    std::shared_ptr<Object> current;
+};
+
+/// A store that all threads add to, until one replaces it.
+class GrowingStore : public Replaceable<TrustStore>
+{
+public:
+    GrowingStore(TrustStore theBeginning, std::vector<CertificateAndKey> theAdditions)
+        : Replaceable(std::move(theBeginning)),
+          additions(std::move(theAdditions))
+    {}
+
     /// Whether the store has its first certificates and no more than all.
     bool hasPlausibleSize(std::size_t size) const
     {
         // With a beginning of three certificates and six additions, sizes from 3 to 9 pass.
-        return size >= beginning.size() && size <= beginning.size() + additions.size();
+        return size >= first().size() && size <= first().size() + additions.size();
     }
     std::vector<CertificateAndKey> const& all() const { return additions; }
 
 private:
-    TrustStore const beginning;
     std::vector<CertificateAndKey> const additions;
-    mutable std::mutex mutex;
-    std::shared_ptr<TrustStore> current;
 };
 
 std::vector<CertificateAndKey> furtherRoots()
@@ -293,6 +307,125 @@
         {"verify signature",
          [&growing, &shared] {
              return rendered(shared.signedData.verifySignature(shared.chain, *growing.get(), ByteArray()));
+         }},
+    };
+    group.tasks.insert(group.tasks.end(), further.begin(), further.end());
+    return group;
+}
+
+// Lists that change under their readers
+
+std::vector<X509Certificate> passingLeaves()
+{
+    // Their root issues nothing else, so they cannot appear in the path of another certificate.
+    auto const root = makeRoot("root of passing leaves");
+    std::vector<X509Certificate> all;
+    for (int number = 0; number < 4; ++number) {
+        all.push_back(load(makeLeaf(root, "passing leaf " + std::to_string(number))));
+    }
+    return all;
+}
+
+bool contains(std::vector<X509Certificate> const& list, X509Certificate const& certificate)
+{
+    return std::find(list.begin(), list.end(), certificate) != list.end();
+}
+
+bool startsWith(std::vector<X509Certificate> const& list, std::vector<X509Certificate> const& beginning)
+{
+    return list.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), list.begin());
+}
+
+/// A chain that threads add leaves to and pop leaves from, and signed data that threads add to.
+struct ChangingLists
+{
+    // Signed data keeps duplicates and never drops a certificate. The task that finds this many
+    // replaces it, so that its size stays bounded.
+    static constexpr std::size_t fullSize = 32;
+
+    CertificateAndKey const root = makeRoot("root");
+    CertificateAndKey const ca = makeIntermediate(root, "ca of lists");
+    CertificateAndKey const signer = makeLeaf(ca, "signer of lists");
+    X509Certificate const certificate = load(signer);
+    TrustStore const store = storeOf({root});
+    std::vector<X509Certificate> const additions = passingLeaves();
+    // Starts without a leaf, so every leaf in it comes from a task.
+    Replaceable<X509CertificateChain> chain{chainOf({ca})};
+    Replaceable<PKCS7Certificate> signedData{
+        PKCS7Certificate(toDer(makeSignedData("content", signer, {ca.certificate})))};
+};
+
+TaskGroup changingLists(ChangingLists& lists)
+{
+    TaskGroup group{"lists that change", 4, {}};
+    auto const verdict = [&lists](X509CertificateChain const& chain) {
+        return rendered(lists.certificate.validateCertificate(chain, Options(), lists.store));
+    };
+    for (auto const& addition : lists.additions) {
+        // The popped leaf may be another thread's. There always is one, because each pop follows
+        // an addition to the same chain.
+        group.tasks.push_back({"add to chain and pop", [&lists, &addition] {
+                                   auto const chain = lists.chain.get();
+                                   chain->addCertificate(addition);
+                                   return rendered(contains(lists.additions, chain->popLeafCertificate()));
+                               }});
+        group.tasks.push_back({"add to signed data", [&lists, &addition] {
+                                   auto const signedData = lists.signedData.get();
+                                   signedData->addCertificate(addition);
+                                   auto const all = signedData->getCertificates();
+                                   if (all.size() >= ChangingLists::fullSize) {
+                                       lists.signedData.replace();
+                                   }
+                                   return rendered(contains(all, addition));
+                               }});
+    }
+    auto const further = std::vector<Task>{
+        {"replace lists",
+         [&lists] {
+             lists.chain.replace();
+             lists.signedData.replace();
+             return std::string();
+         }},
+        {"certificates of chain",
+         [&lists] {
+             // A pop skips the CA, which therefore stays in front.
+             return rendered(startsWith(
+                 lists.chain.get()->getCertificates(), lists.chain.first().getCertificates()));
+         }},
+        {"certificates of signed data",
+         [&lists] {
+             return rendered(startsWith(
+                 lists.signedData.get()->getCertificates(), lists.signedData.first().getCertificates()));
+         }},
+        {"copy chain",
+         [&lists, verdict] {
+             X509CertificateChain const copy(*lists.chain.get());
+             return verdict(copy) +
+                    rendered(startsWith(copy.getCertificates(), lists.chain.first().getCertificates()));
+         }},
+        {"copy signed data",
+         [&lists] {
+             PKCS7Certificate const copy(*lists.signedData.get());
+             return copy.getAsString() +
+                    rendered(startsWith(copy.getCertificates(), lists.signedData.first().getCertificates()));
+         }},
+        {"validate with chain", [&lists, verdict] { return verdict(*lists.chain.get()); }},
+        // Added certificates are no part of the encoding, so the text never changes.
+        {"text of signed data", [&lists] { return lists.signedData.get()->getAsString(); }},
+        {"signers",
+         [&lists] {
+             auto const signers = lists.signedData.get()->getSignerCerts();
+             ERR_clear_error();
+             return rendered(signers);
+         }},
+        {"verify signature with chain",
+         [&lists] {
+             // Reads the chain under the lock of the signed data, while others change both.
+             auto const signedData = lists.signedData.get();
+             auto const chain = lists.chain.get();
+             auto const result = signedData->verifySignature(*chain, lists.store, ByteArray());
+             ERR_clear_error();
+             return rendered(result);
          }},
     };
     group.tasks.insert(group.tasks.end(), further.begin(), further.end());
@@ -509,6 +642,7 @@
 {
     Objects shared = makeObjects();
     GrowingStore growing{shared.store, furtherRoots()};
+    ChangingLists lists;
     Downloads download;
     MisbehavingServer server{httpPort, download.pages};
 };
@@ -523,6 +657,7 @@
         costlyOperations(material->shared),
         loads(),
         growingStores(material->growing, material->shared),
+        changingLists(material->lists),
         downloads(material->download),
         handshakes(),
         toolkitOperations(),
@@ -533,10 +668,12 @@
 
 void Workload::settle()
 {
-    // The growing store is replaced only after the server is idle, so every store goes back to its
+    // Once the server is idle, the growing store, the chain and the signed data go back to their
     // first certificates.
     material->server.waitUntilIdle();
     material->growing.replace();
+    material->lists.chain.replace();
+    material->lists.signedData.replace();
 }
 
 } // namespace foundation::test
